The tax invoice run test spells out the same facts several times. The whole runner command line is written once for English and once for Thai, though the two differ by a single option. The invoice number is typed in the document record, in its goods lines and in the selection key, and the invoice date is typed twice. A change to any of these can miss a copy. State each of them once, and keep process handling apart from what the test checks. Both languages must run with the same arguments as today, and every check must stay as strict.

The test body does two jobs at once. It says what an English and a Thai run of the invoice should give, and it also forks, executes the runner, waits for it and takes its status apart. The second job fills most of the loop, so the few facts that matter to a reader, which are the language, the flag and the expected file, are scattered between process calls.

The worst repetition is the pair of execl calls. Both pass the language folder, the two ends of the range, the form, the data folder and the output file in the same order, and the only difference is that the English call has --english after the program name. Anyone who adds an option has to add it to both calls. If the Thai call is forgotten, the two languages are quietly run in different ways.

The language is also decided in more than one place. The loop goes over two names, a bool is worked out by comparing the name with ENG, that bool chooses the execl call, and further down it chooses between eng and thai in the expected file name. These are all properties of one case, so I want one row per language that holds the folder, the extra flags and the expected file name. The loop then has no condition on the language left in it.

The invoice number has the same trouble in the data. IV6900017 stands in the ARTRN record, in the STCRD record that line appends, and once more in the key with three blanks typed after it. The date 20260305 stands in both records. If somebody changes the number in ARTRN only, the goods lines still carry the old number and the key still asks for it, and the resulting text mismatch does not say why. Two constants in the fixture, kInvoice and kInvoiceDate, remove that risk. The test body can use them because TEST_F derives from the fixture.

For the command line I build a vector of strings and call execv in place of execl. I could keep execl and choose only its first arguments with a condition, but a variadic list cannot leave out an argument in the middle, so two calls would remain. With a vector, the flags of the row come first and the common arguments follow. The English row holds one flag and the Thai row holds none.

The process handling moves to a helper, RunRwtrun, which puts rwtrun at the front of the arguments, as both calls do today. It fills the array of pointers before fork, so the child only has to call execv and, if that fails, _exit(127). The vector is taken by value, which lets data() give the non-const pointers execv wants without a cast, and the strings stay alive until the helper returns.

The assertions need some care. Today a failed fork, a failed waitpid or a runner killed by a signal is a fatal failure, and it ends the test. A fatal assertion inside a helper leaves just the helper, so the loop would carry on and compare a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The one visible difference is a further message from that macro beside the original one. It also means that the helper has to return void, so the exit code comes back through a pointer.

The exit code itself stays an expectation in the test body. That is deliberate in the present code: a runner that exits with an error still gets its output compared and shown, which is the most useful thing to see. So the helper does not judge the code. It only reports it, and the test expects 0. The variable starts at -1, so a value that was never set could not pass for success.

Take the English case. At present the child receives rwtrun, --english, --lang, the folder, --from, the key, --to, the key, the form, the data folder and the output file. With the row for ENG, the flags vector holds --english, the common nine arguments are appended to it, and the helper puts rwtrun in front, which gives the same eleven arguments in the same order. For THAI the flags are empty, so the result is rwtrun followed by the nine common arguments, which is exactly what the second execl call passes.

Take the key next. The literal is IV6900017 followed by three blanks, so nine characters become twelve. Copying kInvoice into a string and resizing it to 12 with a blank as the fill character gives the same twelve characters. It also states the width as a number in the code itself, where today a reader has to count blanks inside quotes to check them against the comment. The key does not depend on the language, so I work it out once before the loop, and its comment moves with it.

I leave the other literals of the document record alone. The due date 20260404 follows from the date and the 30 days of PAYTRM, and the comment above the record explains that relation. Computing it would hide a value that the reader can check by hand. The amounts are in the same position: they are stated once per field in that record, and their agreement with the lines is something the comment spells out.

No new case is needed, because the existing test already pins what matters here: for each language the exit code is 0 and the output equals its expected file byte for byte. A lost flag, a wrong key or a number that no longer joins the lines to the document would probably show up as a difference in that text. SCOPED_TRACE still names the language folder, so a failure says which of the two runs it belongs to. The only new header is vector, which I include directly since the file now uses it itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/catalogue_fixture.h"
 #include "qvtable_armas.h"
@@ -29,6 +30,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the report runner with args and leaves its exit code in exitCode. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+void RunRwtrun(std::vector<std::string> args, int* exitCode) {
+  args.insert(args.begin(), "rwtrun");
+  // Filled before the fork, so that the child has only to start the runner.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    execv(QV_RWTRUN, argv.data());
+    // Reached only when execv fails. _exit ends the child without running the test program's
+    // exit handlers, and 127 then fails the exit code check in the test.
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitCode = WEXITSTATUS(status);
 }
 
 // The language folder as the installation writes it: code page 874.
@@ -56,6 +79,11 @@
 
 class TaxInvoiceRun : public CatalogueFixture {
  public:
+  // The goods lines belong to the invoice by its number and carry its date, and the runner is
+  // asked for the same number.
+  static constexpr const char* kInvoice = "IV6900017";
+  static constexpr const char* kInvoiceDate = "20260305";
+
   void SetUp() override {
     CatalogueFixture::SetUp();
     setUpAp({{"THINAM", "Siam Widgets Co., Ltd."}, {"ENGNAM", "Siam Widgets Co., Ltd."},
@@ -68,7 +96,7 @@
                            {"TAXID", "0505559000123"}, {"ORGNUM", "2"}});
     // The amounts must agree with the lines: 1000 + 550 = 1550, less 50 is 1500, 7 per cent of
     // that is 105, and 1500 + 105 = 1605. The due date is the 30 days of PAYTRM after 5 March.
-    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV6900017"}, {"DOCDAT", "20260305"}, {"DUEDAT", "20260404"},
+    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", kInvoice}, {"DOCDAT", kInvoiceDate}, {"DUEDAT", "20260404"},
                            {"PAYTRM", "30"}, {"CUSCOD", "C001"}, {"YOUREF", "PO 4410"}, {"FLGVAT", "2"},
                            {"VATRAT", "7"}, {"AMOUNT", "1550"}, {"DISCAMT", "50"}, {"AFTDISC", "1500"},
                            {"TOTAL", "1500"}, {"VATAMT", "105"}, {"NETAMT", "1605"}, {"ORGNUM", "2"},
@@ -84,44 +112,38 @@
   }
   void line(const char* seq, const char* item, const char* name, const char* qty, const char* price,
             const char* disc, const char* value) {
-    append(db.STCRD_data, {{"DOCNUM", "IV6900017"}, {"SEQNUM", seq}, {"STKCOD", item}, {"STKDES", name},
+    append(db.STCRD_data, {{"DOCNUM", kInvoice}, {"SEQNUM", seq}, {"STKCOD", item}, {"STKDES", name},
                            {"TRNQTY", qty}, {"TQUCOD", "EA"}, {"UNITPR", price}, {"DISC", disc},
-                           {"TRNVAL", value}, {"DOCDAT", "20260305"}});
+                           {"TRNVAL", value}, {"DOCDAT", kInvoiceDate}});
   }
 };
 
 TEST_F(TaxInvoiceRun, TheFixtureInvoiceEqualsItsExpectedText) {
-  for (const char* language : {"ENG", "THAI"}) {
-    SCOPED_TRACE(language);
-    const std::string lang = program + "/LANG/" + language;
-    InstallLanguageFolder(language, lang);
+  // All that differs between the two runs.
+  struct Language {
+    const char* folder;
+    std::vector<std::string> flags;
+    const char* expected;
+  };
+  const Language languages[] = {{"ENG", {"--english"}, "arivc.eng.txt"}, {"THAI", {}, "arivc.thai.txt"}};
+  // The number is padded with blanks to 12 characters, and the same key serves as both ends of
+  // the range, so just this invoice is selected.
+  std::string key = kInvoice;
+  key.resize(12, ' ');
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.folder);
+    const std::string lang = program + "/LANG/" + language.folder;
+    InstallLanguageFolder(language.folder, lang);
     const std::string output = data() + "/ARIVC.OUT";
     const std::string form = lang + "/ARIVC.RL";
-    // The number is padded with blanks to 12 characters, and the same key serves as both ends of
-    // the range, so just this invoice is selected.
-    const std::string key = "IV6900017   ";
-    const bool english = std::string(language) == "ENG";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (english)
-        execl(QV_RWTRUN, "rwtrun", "--english", "--lang", lang.c_str(), "--from", key.c_str(), "--to", key.c_str(),
-              form.c_str(), data().c_str(), output.c_str(), static_cast<char*>(nullptr));
-      else
-        execl(QV_RWTRUN, "rwtrun", "--lang", lang.c_str(), "--from", key.c_str(), "--to", key.c_str(), form.c_str(),
-              data().c_str(), output.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit ends the child without running the test program's
-      // exit handlers, and 127 then fails the status check in the parent.
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    std::vector<std::string> args = language.flags;
+    args.insert(args.end(), {"--lang", lang, "--from", key, "--to", key, form, data(), output});
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunRwtrun(args, &exitCode));
     // An expectation, not an assertion, so that a failing runner still gets its output compared
     // and shown below.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string expected = std::string(QV_SOURCE_DIR) + "/tests/reports/expected/arivc." +
-                                 (english ? "eng" : "thai") + ".txt";
+    EXPECT_EQ(exitCode, 0);
+    const std::string expected = std::string(QV_SOURCE_DIR) + "/tests/reports/expected/" + language.expected;
     EXPECT_EQ(ReadAll(output), ReadAll(expected)) << ReadAll(output);
   }
 }
